A tabular line that is wider than the space it is laid out for keeps its whole text at full size, so its digits run past the box even though the layout reports only the given width. Plain lines already adapt to a narrow box. A squeezed tabular line should adapt too: it should keep its digits but be drawn smaller to fit, down to three quarters of its font size so that figures stay readable. The line's reported width and height should stay as they are, while its ascent and descent should match the smaller text.

In layoutLine a plain text that is wider than the given width goes through ElidedText::line, but the model.tabular condition sends a tabular text straight to its whole form. The reported size is still capped by std::min(whole, width), so the layout claims a width that the drawn text does not respect. Both paintLine and TextLine::paint then draw layout.shown in the model's own font. The result is that a figure in a narrow box is drawn at its full width, over whatever stands beside it.

Cutting the figure with an ellipsis would be the obvious parallel to plain lines, and ElidedText::fit accepts a custom measure. I decide against it, because the present comment states that a tabular line is never elided, and a figure that loses digits is worse than a smaller one. Fonts already declares what I need instead: fitScale gives the part of its size at which a line fits a width, never below a least value, and scaled gives the font at that part. I therefore keep the text whole and reduce the font.

The scale needs a lower limit, since an unreadable figure helps nobody. I choose 0.75 of the font size. A box that needs a smaller scale than that still gets text wider than itself, but the overrun is smaller than it is today. For this reason paintLine must keep measuring the drawn width instead of trusting layout.size, and the comment that explains this stays true for a line that has reached the limit.

Layout and painting have to agree on the font, yet TextLineLayout has no member for one, and its declaration belongs to the header, which I leave alone. The layout's own width is enough to recover the font. When the text fits, size.width() equals the whole width, so comparing the two again yields the model's font. When the text is squeezed, size.width() is the given width, so the same scale comes out. One small helper that takes the model, the whole width and the available width can therefore serve layoutLine and both painters. It also means that paintLine follows the layout it is handed and not the rect, so a layout made for ample room is still drawn at full size.

Ascent and descent need care. The tabular painters pass the layout to tabularOrigin, which probably derives the baseline from these two values, so with the model font's metrics a smaller text would sit too low when centred. I take them from the font that is actually drawn. The height in size remains that of the model's font, because a row should not change height while its width shrinks. Code that reads ascent or descent from a squeezed tabular layout will notice smaller values, and I should check whether any does.

Take a tabular text that is 120 wide and a width of 100. Today the layout reports 100 and the text is drawn 120 wide, 20 more than it has. With the new behaviour the scale is 100/120, about 0.83, and the text is drawn about 100 wide. With a width of 80 the exact scale would be about 0.67, so the limit applies and the text is drawn about 90 wide, which is 10 too wide instead of 40. These widths are approximate, because advances may not scale exactly with the font size.

In TextLine::paint the shape is kept for as long as layoutCount() stays the same. The reduced font depends only on the model and the layout's width, so it can be chosen in the same branch that shapes the text. Repaints with an unchanged layout then cost no extra measuring, and m_tabular.width() already gives the width of the smaller shape for placing it.

A test should lay out one tabular model at its natural width and at five sixths of it. The shown text and the height should be equal in both, while the ascent should be smaller in the second. At half and at a quarter of the natural width the ascents should be equal, since both are at the limit. A plain model squeezed in the same way should keep its full ascent, because the helper returns the model's font for any line that is not tabular.

@@ -3,7 +3,8 @@
  * keep the shaped text between paints. A line is laid out for a width first, which settles the
  * string to show, its size, ascent and descent, and painting takes that layout as given. Plain
  * text is then placed by its box and alignment flags, tabular text by a baseline origin worked out
- * here. Both widgets change their text by handing setModel an edited copy of the model.
+ * here, in a smaller font when the layout is narrower than the text. Both widgets change their text
+ * by handing setModel an edited copy of the model.
  */
 #include "ui/text.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr QChar kEllipsisChar(0x2026);
+
+// The least part of its font's size a squeezed tabular line is drawn at, so figures stay readable.
+constexpr qreal kLeastTabularScale = 0.75;
+
+// The font a line is drawn in, for a text whole wide in the model's font and a layout of that
+// width. Only a squeezed tabular line gets another font than the model's. The width of a line's
+// own layout gives the same font again, because it is whole itself when the text fits.
+QFont drawnFont(const TextModel &model, qreal whole, qreal width)
+{
+    if (!model.tabular || whole <= width)
+        return model.font;
+    return Fonts::scaled(model.font, Fonts::fitScale(whole, width, kLeastTabularScale));
+}
 
 // Tabular digits are spaced by TabularText and not by the font's own advances, so each kind is
 // measured by the rules it is drawn with.
@@ -32,13 +46,17 @@
 {
     const QFontMetricsF fm(model.font);
     TextLineLayout l;
-    l.ascent = fm.ascent();
-    l.descent = fm.descent();
     const qreal whole = advance(model, model.text);
-    // A tabular line is never elided. With a text 120 wide and a width of 80, a plain line gets
-    // its cut form and a tabular one keeps its whole text, while both report a width of 80.
+    // A tabular line is never elided but drawn smaller. With a text 120 wide and a width of 100, a
+    // plain line gets its cut form and a tabular one keeps its whole text at 5/6 of its size, while
+    // both report a width of 100.
     l.shown = whole <= width || model.tabular ? model.text : ElidedText::line(model.text, fm, width);
+    // The height is that of the model's font even then, so squeezing a line does not change it.
     l.size = {std::min(whole, width), fm.height()};
+    // The baseline is placed by these two, so they are those of the font drawn.
+    const QFontMetricsF drawn(drawnFont(model, whole, l.size.width()));
+    l.ascent = drawn.ascent();
+    l.descent = drawn.descent();
     return l;
 }
 
@@ -78,9 +96,11 @@
         drawInOwnDirection(p, rect, int(model.alignment), layout.shown);
         return;
     }
+    const QFont font = drawnFont(model, advance(model, layout.shown), layout.size.width());
     // The width is measured anew because layout.size is capped at the width given, which would
-    // misplace a centred or right-aligned line that is wider.
-    TabularText::draw(p, tabularOrigin(rect, model, layout, advance(model, layout.shown)), model.font, layout.shown);
+    // misplace a centred or right-aligned line that is wider even at its least scale.
+    const qreal width = TabularText::width(font, layout.shown);
+    TabularText::draw(p, tabularOrigin(rect, model, layout, width), font, layout.shown);
 }
 
 void drawInOwnDirection(QPainter &p, const QRectF &box, int flags, const QString &text)
@@ -137,7 +157,8 @@
         // Text and font change only with the layout, so its count tells whether the shape is still
         // good. The origin depends on the box too and is worked out at each paint.
         if (m_tabularFor != layoutCount()) {
-            m_tabular = ShapedText::tabular(layout.shown, m.font);
+            const QFont font = drawnFont(m, advance(m, layout.shown), layout.size.width());
+            m_tabular = ShapedText::tabular(layout.shown, font);
             m_tabularFor = layoutCount();
         }
         m_tabular.draw(p, tabularOrigin(box, m, layout, m_tabular.width()));
